The window animation manager drives three lists of its own: open, close and move-back. The tests check unevenly that a list reports its end. A finished play with its callback and playing flag is followed on the open list, the move-back list is played with ignored items, and rebuilding list items is checked on the open list. A slip in one list's wiring can pass unnoticed. Please run these cases on all three lists, add a case for replaying with a callback and for resetting mid-play, and cover replaying and resetting tabs by index. Keep the existing checks.

The manager has a family of near-identical functions per list: a reset, a play, a replay, a playing query, a flag and a callback target. Mistakes in such families are usually wiring mistakes, where one function is handed the flag, the item list or the target of its neighbour. A test that exercises one member of the family says little about the others.

That is how the present cases stand. `TheLongestItemReportsTheEndOfOpening` follows a full play on `playOnOpen`, with the callback count, `isOpenPlaying` and `WindowOpenAnimationIsPlaying`. At its end it asks the close list for one thing, `CloseCallbackTarget` on two equal lengths. `IgnoredItemsPlayWithoutCallingBack` uses `playOnMoveBack`, where the expected result is that no callback arrives. `ListItemsRebuildOnlyOnResetAndReplay` works through `playOnOpen` from start to finish.

Take a concrete slip. Suppose the close list registers its callback on the shorter group, the one of 0.75 s, instead of the one of 1.25 s. A step is 0.0625 s, so the shorter group takes one starting frame and 12 steps and reports at frame 13. The present full play runs on the open list, so its `opened` is still 0 after 20 frames and 1 after frame 21, and that case passes. With the same case run on the close list, `ended` is already 1 after 20 frames and `EXPECT_EQ(ended, 0)` fails.

A second slip is a move-back play that never raises its own flag. The present move-back lines check that `a` and `b` play, that the target is null and that nothing plays after 20 frames. None of them looks at `isBackPlaying`, so a flag that stays false satisfies them. In the shared case, `EXPECT_TRUE(Flag())` right after the play fails for the move-back list.

I could copy the opening test twice and replace the names. That would triple the text and bring in the very risk I want to guard against, because a copy that still asks `isOpenPlaying` in one place would look fine in review. A value-parameterised suite is the better fit: each list becomes one row of member pointers, and the body of a case exists once. A failure then names the list, because the row's name becomes part of the test name.

A plain loop over the rows inside one test would also work, but all rounds would share one manager. The manager caches its callback targets and the groups stay in the scene, so a later round could depend on an earlier one. With a parameterised suite every list gets a fresh `SetUp`, and a failure on one list does not hide the results of the others.

Each row holds the items, the flag, the three actions, the query and the target. The reset, play and replay functions of the three lists have matching signatures, so plain member function pointers suffice. Default arguments do not travel through a member pointer, so small helpers on the suite supply `kDefaultType` and an empty callback. `Play` also takes an optional event type, because the list-item case plays with `OnClick` to show that list items use their own event.

The equal-length check needs a place of its own. At present it runs on the close list after the open list has played, so the close target has not been looked up yet. If it stayed at the end of the shared body, the close instance would already have cached `longer` and the check would fail for the wrong reason. As a separate case with a fresh manager it holds for each of the three lists, and the close check that exists today survives as one instance.

Replay with a callback deserves a direct case on these lists. I play a group of 0.5 s, which ends at frame 9 with its start frame, and replay it once it is idle. After 7 more frames `calls` must still hold one entry, and after 2 more it must hold "play" and then "replay". That pins down that the replay reports once, at its own end, and that the first callback does not fire again.

Resetting in mid-play has a consequence that is easy to forget: the group leaves its playing state, and that is when a finish callback fires. So after a replay, two frames and a reset, I expect a third entry, "reset", a stopped group, and a query that answers false and leaves the flag cleared. I use the replay to start this stretch so that the case does not rest on how a finished group reacts to a plain play.

Tabs do not fit the table, because they take an index and no callback. They get a case with entries for index 2, index 3 and index 3 again. Replaying index 3 must start the first of the two matching entries only, which is the lookup rule the manager declares. Resetting index 2 must leave the playing group alone, and resetting index 3 must stop it and let the flag clear.

The list-item case moves into the suite with its numbers unchanged: one child after the reset, still one after a play, two after a replay, and a delay of 0.75 s for the second item once the list delay is 0.5 s. The item and its trigger do not depend on which list holds them, so only the list and the calls on it change.

All of this assumes that the three lists run through the same steps inside the manager. The manager declares one routine for playing a window list, which takes the items, the target and the flag, so that is probably so. I leave out cache lifetime on purpose: the open cache is dropped by a reset and the close cache is kept, so a shared case for it would be wrong.

No check is lost in the conversion. Every expectation of the three converted cases stays, with the list-specific call replaced by the helper that reaches the same function, and the original list is always one of the three instances. The comment at the top of the file also has to say which lists the new suite covers, so that someone adding a case knows where it belongs.

@@ -1,6 +1,7 @@
 // The window animation manager on the virtual clock: which group reports
 // the end of a list, the cached groups, keyed plays and their callbacks, the
-// playing flags and list items rebuilt from the window's children.
+// playing flags and list items rebuilt from the window's children. The cases
+// of WindowListTest run on the open, the close and the move-back list.
 
 #include <string>
 #include <vector>
@@ -12,7 +13,33 @@
 namespace KezAnimation::test {
 namespace {
 
+using Manager = KezAnimationManager;
 using Item = KezAnimationManager::KezAnim_Item;
+
+// One of the window's own lists: its items, its flag and the functions that
+// work on it.
+struct WindowList {
+    const char* name;
+    Manager::Items Manager::*items;
+    bool Manager::*flag;
+    void (Manager::*reset)(CommonTriggerType);
+    void (Manager::*play)(CommonTriggerType, Manager::Callback);
+    void (Manager::*replay)(CommonTriggerType, Manager::Callback);
+    bool (Manager::*isPlaying)();
+    KezAnimatorTotalCommander* (Manager::*target)();
+};
+
+const WindowList kWindowLists[] = {
+    {"Open", &Manager::playOnOpen, &Manager::isOpenPlaying, &Manager::ResetAllOnWindowOpen,
+     &Manager::PlayAllOnWindowOpen, &Manager::RePlayAllOnWindowOpen, &Manager::WindowOpenAnimationIsPlaying,
+     &Manager::OpenCallbackTarget},
+    {"Close", &Manager::playOnClose, &Manager::isClosePlaying, &Manager::ResetAllOnWindowClose,
+     &Manager::PlayAllOnWindowClose, &Manager::RePlayAllOnWindowClose, &Manager::WindowCloseAnimationIsPlaying,
+     &Manager::CloseCallbackTarget},
+    {"MoveBack", &Manager::playOnMoveBack, &Manager::isBackPlaying, &Manager::ResetAllOnWindowBack,
+     &Manager::PlayAllOnWindowBack, &Manager::RePlayAllOnWindowBack, &Manager::WindowBackAnimationIsPlaying,
+     &Manager::MoveBackCallbackTarget},
+};
 
 class AnimationManagerTest : public WindowAnimTest {
 protected:
@@ -34,40 +61,62 @@
     KezAnimationManager* manager = nullptr;
 };
 
-TEST_F(AnimationManagerTest, TheLongestItemReportsTheEndOfOpening) {
+// The same cases on each of the window's own lists.
+class WindowListTest : public AnimationManagerTest, public ::testing::WithParamInterface<WindowList> {
+protected:
+    Manager::Items& List() { return manager->*GetParam().items; }
+    bool Flag() { return manager->*GetParam().flag; }
+    void Reset() { (manager->*GetParam().reset)(Manager::kDefaultType); }
+    void Play(const Manager::Callback& callback = {}, CommonTriggerType type = Manager::kDefaultType) {
+        (manager->*GetParam().play)(type, callback);
+    }
+    void RePlay(const Manager::Callback& callback = {}) {
+        (manager->*GetParam().replay)(Manager::kDefaultType, callback);
+    }
+    bool ListIsPlaying() { return (manager->*GetParam().isPlaying)(); }
+    KezAnimatorTotalCommander* Target() { return (manager->*GetParam().target)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowLists, WindowListTest, ::testing::ValuesIn(kWindowLists),
+    [](const ::testing::TestParamInfo<WindowList>& info) { return std::string(info.param.name); });
+
+TEST_P(WindowListTest, TheLongestItemReportsTheEnd) {
     auto* shorter = Group("shorter", 0.75f);
     auto* longer = Group("longer", 1.25f);
-    manager->playOnOpen = {ItemOf(shorter), ItemOf(longer)};
-    int opened = 0;
-    manager->PlayAllOnWindowOpen(KezAnimationManager::kDefaultType, [&] { ++opened; });
+    List() = {ItemOf(shorter), ItemOf(longer)};
+    int ended = 0;
+    Play([&] { ++ended; });
     EXPECT_TRUE(shorter->IsPlaying());
-    EXPECT_EQ(manager->OpenCallbackTarget(), longer);
-    EXPECT_TRUE(manager->isOpenPlaying);
+    EXPECT_EQ(Target(), longer);
+    EXPECT_TRUE(Flag());
     Frames(1 + 19);  // the start, then 1.1875 s
-    EXPECT_EQ(opened, 0);
-    EXPECT_TRUE(manager->WindowOpenAnimationIsPlaying());
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(ListIsPlaying());
     Frames(1);
-    EXPECT_EQ(opened, 1);
-    EXPECT_FALSE(manager->WindowOpenAnimationIsPlaying());
-    EXPECT_FALSE(manager->isOpenPlaying);
-
-    // Equal lengths: the first item's group.
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(ListIsPlaying());
+    EXPECT_FALSE(Flag());
+}
+
+TEST_P(WindowListTest, EqualLengthsReportThroughTheFirstItem) {
+    auto* longer = Group("longer", 1.25f);
     auto* twin = Group("twin", 1.25f);
-    manager->playOnClose = {ItemOf(twin), ItemOf(longer)};
-    EXPECT_EQ(manager->CloseCallbackTarget(), twin);
-}
-
-TEST_F(AnimationManagerTest, IgnoredItemsPlayWithoutCallingBack) {
+    List() = {ItemOf(twin), ItemOf(longer)};
+    EXPECT_EQ(Target(), twin);
+}
+
+TEST_P(WindowListTest, IgnoredItemsPlayWithoutCallingBack) {
     auto* a = Group("a", 0.25f);
     auto* b = Group("b", 0.5f);
-    manager->playOnMoveBack = {ItemOf(a, true), ItemOf(b, true)};
-    int back = 0;
-    manager->PlayAllOnWindowBack(KezAnimationManager::kDefaultType, [&] { ++back; });
+    List() = {ItemOf(a, true), ItemOf(b, true)};
+    int ended = 0;
+    Play([&] { ++ended; });
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_TRUE(b->IsPlaying());
-    EXPECT_EQ(manager->MoveBackCallbackTarget(), nullptr);
+    EXPECT_EQ(Target(), nullptr);
     Frames(20);
-    EXPECT_EQ(back, 0);
+    EXPECT_EQ(ended, 0);
     EXPECT_FALSE(manager->IsPlayingAnyAnimation());
 }
 
@@ -91,6 +140,33 @@
     manager->playOnClose = {ItemOf(b)};
     manager->ResetAllOnWindowClose();
     EXPECT_EQ(manager->CloseCallbackTarget(), a);
+}
+
+TEST_P(WindowListTest, AReplayReportsItsOwnEndAndAResetEndsThePlay) {
+    auto* a = Group("a", 0.5f);
+    List() = {ItemOf(a)};
+    std::vector<std::string> calls;
+    Play([&] { calls.push_back("play"); });
+    Frames(9);
+    EXPECT_EQ(calls, (std::vector<std::string>{"play"}));
+    RePlay([&] { calls.push_back("replay"); });
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_TRUE(ListIsPlaying());
+    Frames(7);
+    EXPECT_EQ(calls.size(), 1u);
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"play", "replay"}));
+    EXPECT_FALSE(ListIsPlaying());
+
+    // A reset in mid-play stops the group, which reports the end at once.
+    RePlay([&] { calls.push_back("reset"); });
+    Frames(2);
+    EXPECT_EQ(calls.size(), 2u);
+    Reset();
+    EXPECT_EQ(calls, (std::vector<std::string>{"play", "replay", "reset"}));
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_FALSE(ListIsPlaying());
+    EXPECT_FALSE(Flag());
 }
 
 TEST_F(AnimationManagerTest, TheFlagsClearOnceTheListIsSeenIdle) {
@@ -127,6 +203,27 @@
     manager->playOnOpen = {off};
     manager->PlayAllOnWindowOpen();
     EXPECT_FALSE(manager->WindowOpenAnimationIsPlaying());
+}
+
+TEST_F(AnimationManagerTest, TabsReplayAndResetByIndex) {
+    auto* tab = Group("tab", 0.25f);
+    auto* other = Group("other", 0.25f);
+    auto* repeated = Group("repeated", 0.25f);
+    manager->playOnToggleChange = {{{ItemOf(tab)}, 2}, {{ItemOf(other)}, 3}, {{ItemOf(repeated)}, 3}};
+    manager->RePlayAllOnWindowToggle(3);
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_FALSE(tab->IsPlaying());
+    EXPECT_FALSE(repeated->IsPlaying());  // the first entry of an index counts
+    EXPECT_TRUE(manager->WindowToggleAnimationIsPlaying());
+
+    // Resetting another tab leaves the playing one alone.
+    Frames(2);
+    manager->ResetAllOnWindowToggle(2);
+    EXPECT_TRUE(other->IsPlaying());
+    manager->ResetAllOnWindowToggle(3);
+    EXPECT_FALSE(other->IsPlaying());
+    EXPECT_FALSE(manager->WindowToggleAnimationIsPlaying());
+    EXPECT_FALSE(manager->isTogglePlaying);
 }
 
 TEST_F(AnimationManagerTest, KeyedPlays) {
@@ -167,7 +264,7 @@
     EXPECT_FALSE(b->IsPlaying());
 }
 
-TEST_F(AnimationManagerTest, ListItemsRebuildOnlyOnResetAndReplay) {
+TEST_P(WindowListTest, ListItemsRebuildOnlyOnResetAndReplay) {
     engine::GameObject* list = Child(window, "list");
     auto* trigger = list->AddComponent<Trigger>();
     auto* orderly = list->AddComponent<KezAnimationOrderlyExecute>();
@@ -177,26 +274,26 @@
     item.kezCommonTrigger = trigger;
     item.isListAnimation = true;
     item.orderlyExecute = orderly;
-    manager->playOnOpen = {item};
-
-    manager->ResetAllOnWindowOpen();
+    List() = {item};
+
+    Reset();
     ASSERT_EQ(orderly->mChildren.size(), 1u);
     auto* second = Group("second", 0.25f, false, list);
-    manager->PlayAllOnWindowOpen(CommonTriggerType::OnClick);  // list items play ListEvent
+    Play({}, CommonTriggerType::OnClick);  // list items play ListEvent
     EXPECT_TRUE(first->IsPlaying());
     EXPECT_EQ(orderly->mChildren.size(), 1u);  // played as last built
     Frames(8);
     EXPECT_FALSE(second->IsPlaying());
 
-    manager->RePlayAllOnWindowOpen();
+    RePlay();
     EXPECT_EQ(orderly->mChildren.size(), 2u);
     Frames(4);  // the second waits one step of 0.25 s
     EXPECT_TRUE(second->IsPlaying());
 
     // A list delay above 0 starts the list after it.
     item.listDelay = 0.5f;
-    manager->playOnOpen = {item};
-    manager->RePlayAllOnWindowOpen();
+    List() = {item};
+    RePlay();
     EXPECT_FALSE(first->IsPlaying());
     const auto& items = trigger->TriggerList.back()->kezTotalCommanderList;
     ASSERT_EQ(items.size(), 2u);
